The WideCharToMultiByte tests barely cover a caller that supplies its own default character. Two conversions check it, but the size query is only ever made without one, so a query that miscounts a two-byte replacement would pass and the caller's buffer would be too small. No failing call combines a default character with the used flag either.

Please cover caller-chosen default characters across best-fit, composite and double-byte cases, and check that used stays untouched on failure. Successful table conversions should also be checked in a buffer of exactly the queried size, with an explicit length and with -1.

The size query matters most here, because callers use it to allocate. In the present table loop, each row is converted once through narrow_with, and then WideCharToMultiByte is called again with a null destination and size 0. That second call passes nullptr as the default character. The query is therefore compared with the conversion only for the built-in replacement, which takes one byte in the rows outside UTF-8.

The caller's own default character appears after the loop, in two separate conversions. One turns 東.jpg into _.jpg in 1252, and the other turns U+1F600 into the bytes 81 45 in 932. Both check bytes and used, but neither asks for the size. The 932 case is where a wrong count would hurt, since one surrogate pair becomes two bytes and a query that assumed a one-byte replacement would answer 1.

The loop also never converts into a buffer of the size the query returned. It compares two numbers, while the real conversion happens in the 64 bytes that narrow_with owns. A conversion that demanded a spare byte, or wrote one byte too many, would go unnoticed in that loop. BufferSizes does make an exact fit for "abc", but that text needs no replacement at all.

I want one helper, expect_narrows_to, that takes the arguments of a conversion plus the expected bytes and flag. It keeps the three comparisons the loop makes today through narrow_with. It then repeats what a caller does: query the size, allocate that much, and convert. It does this for the explicit length and for -1, with the same default character in both calls.

The alternative is to add a default_char column to the existing table. That would put a nullptr in every row that does not care about it, and it would mix two questions: what a code page can represent, and what replaces the characters it cannot. I prefer a second test with its own table. Both loops then shrink to a trace and one call, so the checks cannot drift apart. The second table also needs kNoBestFit and kComposite, so these two constants move from the first test to namespace scope with the same values.

For the overrun check, the helper allocates one byte more than it reports to the function and fills the string with '#'. Comparing the whole string with the expected bytes plus '#' checks the content and the guard byte together. I keep hex() in the failure message, because most of the interesting bytes are not printable. With -1 the expected string gains a '\0', and the texts in both tables contain no U+0000 that would end them early.

Take the 932 row with U+1F600 and the default character 81 45. Under the present lines there is one conversion, which returns 2 and those two bytes. Under the new lines the explicit length also has to give 2 from the query and 2 from the exact buffer, leaving 81 45 23 in memory, where 23 is the guard. With -1, both calls have to give 3, and the memory reads 81 45 00 23.

The new table should also separate replacement from mere availability. Ærø.jpg converts fully in 1252, so passing "_" must change nothing and used must be FALSE. Łódź.jpg without the no-best-fit flag becomes Lódz.jpg, again with used FALSE, while with the flag it becomes _ód_.jpg with used TRUE. A replacement applied too eagerly would fail the first two.

The composite modes deserve rows because the replacement covers different things in each. For q followed by U+0301 and x, WC_SEPCHARS keeps q and replaces the mark, which gives q_x. WC_DEFAULTCHAR replaces both together and gives _x, and WC_DISCARDNS drops the mark and uses no default at all. These follow the treatment that the comment above the first table describes for '?', with the caller's character in its place.

In 932 I also want Łódź.jpg with both "_" and the two-byte default, so that repeated double-byte replacements have to add up in the query. The two-byte version needs 11 bytes: three replacements of two bytes, the letter d, and .jpg. A row with 東京 followed by U+1F600 checks that real double-byte characters stay as they are while only the emoji is replaced.

The used pointer is optional outside UTF-8, and a caller may choose a default character without wanting the flag. BufferSizes is the natural place for that combination, since its calls already pass nullptr for used. There I spell out the terminated query as 2 for "?" and 3 for the two-byte default, so the literal numbers stand next to the other sizes. A conversion into the 8-byte array then has to write two bytes and leave the third as '#'.

The failure rows have a similar gap. The neighbouring insufficient-buffer rows use "ab" in three code pages and 東 in 932, where every character is representable, so a conversion that set used as soon as it replaced something would still leave the value 7 alone. For 東京 in 1252 with "_" and one byte of room, there is no such row today. The new row expects 0, ERROR_INSUFFICIENT_BUFFER and used still 7, although a replacement is needed from the first character on.

Two more short rows cover the other ways to run out: no room for the terminator after one replacement, and room for only half of a two-byte default. I add rejected calls too, for an unknown code page, UTF-8 and two invalid flag sets, each with a default character and a used pointer. Their expected results rest on the contract in the header comment, that a rejected call leaves the caller's flag untouched. That comment also has to mention the exact buffer, and the one explaining the short rows has to cover the new ones.

There is one thing I deliberately leave unasserted. The helper starts each flag at FALSE, as the loop does now, so it does not prove that a successful call actively writes FALSE. The present checks do not establish that either, and the implementation still has to be checked before a test claims it. The expectations I do add extend results already tested here, so they should hold with the current conversion code.

@@ -1,9 +1,10 @@
 /*
  * Checks WideCharToMultiByte: the bytes it writes for each code page and flag, whether it reports
- * a used default character, that the size query agrees with the conversion, how -1 adds a
- * terminator, and that each rejected call sets the last error without touching the caller's used
- * flag. Conversions go through narrow_with, which owns a 64-byte buffer and returns result, bytes
- * and used together. Table rows carry __LINE__ for SCOPED_TRACE.
+ * a used default character, what a caller's own default character replaces, that the size query
+ * agrees with the conversion and is enough room for it, how -1 adds a terminator, and that each
+ * rejected call sets the last error without touching the caller's used flag. The tables of
+ * successful conversions go through expect_narrows_to, which converts with narrow_with (a 64-byte
+ * buffer) and again into exactly the queried size. Table rows carry __LINE__ for SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,48 @@
   return n;
 }
 
+// Short names for the flags that the conversion tables combine.
+constexpr DWORD kNoBestFit = WC_NO_BEST_FIT_CHARS;
+constexpr DWORD kComposite = WC_COMPOSITECHECK;
+
+// Expects `text` to narrow to `bytes` and `used`: in narrow_with's roomy buffer, and then the way
+// callers do it, asking for the size and converting into just that much room. `text` holds no
+// U+0000, where a length of -1 would stop.
+void expect_narrows_to(UINT code_page, DWORD flags, const std::u16string& text, LPCSTR default_char,
+                       const std::string& bytes, BOOL used) {
+  const Narrowed n = narrow_with(code_page, flags, text, default_char);
+  // Return value and byte count must match exactly; hex() shows the actual bytes on failure.
+  EXPECT_EQ(n.result, static_cast<int>(bytes.size()));
+  EXPECT_EQ(n.bytes, bytes) << hex(n.bytes);
+  EXPECT_EQ(n.used, used);
+  for (const int length : {static_cast<int>(text.size()), -1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // -1 takes the terminator along.
+    const std::string expected = length == -1 ? bytes + '\0' : bytes;
+    const int size = static_cast<int>(expected.size());
+    // Each call gets a flag of its own, so neither can pass on the other's answer.
+    BOOL queried = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(code_page, flags, text.c_str(), length, nullptr, 0, default_char,
+                                  code_page == CP_UTF8 ? nullptr : &queried),
+              size);
+    EXPECT_EQ(queried, used);
+    // The buffer has one byte more than the call is told of; it must stay '#'.
+    std::string out(expected.size() + 1, '#');
+    BOOL converted = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(code_page, flags, text.c_str(), length, out.data(), size, default_char,
+                                  code_page == CP_UTF8 ? nullptr : &converted),
+              size);
+    EXPECT_EQ(out, expected + '#') << hex(out);
+    EXPECT_EQ(converted, used);
+  }
+}
+
 // The e-mail hand-off asks whether a file name survives the ANSI code page; this is that answer.
 // (Names that fit exactly are in the round-trip table.)
 TEST(WideCharToMultiByte, BytesAndUsedDefaultChar) {
   struct Row { int line; UINT code_page; DWORD flags; std::u16string text; std::string bytes; BOOL used; };
   // Without WC_NO_BEST_FIT_CHARS a missing character may map to a look-alike, such as Ł to L or a
   // fullwidth Ａ to A, and that does not set used.
-  constexpr DWORD kNoBestFit = WC_NO_BEST_FIT_CHARS;
-  constexpr DWORD kComposite = WC_COMPOSITECHECK;
   // In the composite rows q with U+0301 has no precomposed form in 1252: WC_SEPCHARS keeps q and
   // replaces the mark, WC_DISCARDNS drops the marks, and WC_DEFAULTCHAR replaces q and its mark
   // with one '?'. Without the composite check, e and U+0301 stay apart and the mark becomes '?'.
@@ -82,29 +117,40 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    const Narrowed n = narrow_with(row.code_page, row.flags, row.text);
-    // Return value and byte count must match exactly; hex() shows the actual bytes on failure.
-    EXPECT_EQ(n.result, static_cast<int>(row.bytes.size()));
-    EXPECT_EQ(n.bytes, row.bytes) << hex(n.bytes);
-    EXPECT_EQ(n.used, row.used);
-    // The size query gives the same answer, as callers check with it before converting.
-    BOOL used = FALSE;
-    // used was reset to FALSE just above, so the value compared next comes from the query alone
-    // and must equal the conversion's.
-    EXPECT_EQ(WideCharToMultiByte(row.code_page, row.flags, row.text.data(), static_cast<int>(row.text.size()),
-                                  nullptr, 0, nullptr, row.code_page == CP_UTF8 ? nullptr : &used),
-              static_cast<int>(row.bytes.size()));
-    EXPECT_EQ(used, row.used);
-  }
-  // The default char is the caller's choice, a double-byte one in a double-byte page too.
-  Narrowed n = narrow_with(1252, 0, u"東.jpg", "_");
-  // A caller-supplied default char replaces 東, and used is set.
-  EXPECT_EQ(n.bytes, "_.jpg");
-  EXPECT_EQ(n.used, TRUE);
-  // In 932 the default char may be two bytes; it stands in for the whole surrogate pair.
-  n = narrow_with(932, 0, u"\U0001F600", "\x81\x45");
-  EXPECT_EQ(n.bytes, "\x81\x45");
-  EXPECT_EQ(n.used, TRUE);
+    expect_narrows_to(row.code_page, row.flags, row.text, nullptr, row.bytes, row.used);
+  }
+}
+
+// The default char is the caller's choice, a double-byte one in a double-byte page too.
+TEST(WideCharToMultiByte, CallersDefaultChar) {
+  struct Row { int line; UINT code_page; DWORD flags; std::u16string text; LPCSTR default_char; std::string bytes;
+               BOOL used; };
+  constexpr LPCSTR kTwoBytes = "\x81\x45";
+  const Row rows[] = {
+      // One for each missing character, a surrogate pair or a lone surrogate included.
+      {__LINE__, 1252, 0, u"東.jpg", "_", "_.jpg", TRUE},
+      {__LINE__, 1252, 0, u"東京.jpg", "_", "__.jpg", TRUE},
+      {__LINE__, 1252, 0, u"a\U0001F600\U0001F601b", "_", "a__b", TRUE},
+      {__LINE__, 1252, 0, u"\xD800x", "_", "_x", TRUE},
+      // Offering one does not use it: exact and best-fit characters stay.
+      {__LINE__, 1252, 0, u"Ærø.jpg", "_", "\xC6r\xF8.jpg", FALSE},
+      {__LINE__, 1252, 0, u"Łódź.jpg", "_", "L\xF3" "dz.jpg", FALSE},
+      {__LINE__, 1252, kNoBestFit, u"Łódź.jpg", "_", "_\xF3" "d_.jpg", TRUE},
+      // It replaces the mark alone, nothing, or the character with its mark.
+      {__LINE__, 1252, kComposite | WC_SEPCHARS, u"q\u0301x", "_", "q_x", TRUE},
+      {__LINE__, 1252, kComposite | WC_DISCARDNS, u"q\u0301x", "_", "qx", FALSE},
+      {__LINE__, 1252, kComposite | WC_DEFAULTCHAR, u"q\u0301x", "_", "_x", TRUE},
+      {__LINE__, 1252, kComposite | WC_DEFAULTCHAR, u"e\u0301", "_", "\xE9", FALSE},
+      // In 932 it may be two bytes, which the size has to count.
+      {__LINE__, 932, 0, u"\U0001F600", kTwoBytes, kTwoBytes, TRUE},
+      {__LINE__, 932, 0, u"東京\U0001F600", "_", "\x93\x8C\x8B\x9E_", TRUE},
+      {__LINE__, 932, kNoBestFit, u"Łódź.jpg", "_", "__d_.jpg", TRUE},
+      {__LINE__, 932, kNoBestFit, u"Łódź.jpg", kTwoBytes, "\x81\x45\x81\x45" "d\x81\x45.jpg", TRUE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    expect_narrows_to(row.code_page, row.flags, row.text, row.default_char, row.bytes, row.used);
+  }
 }
 
 TEST(WideCharToMultiByte, BufferSizes) {
@@ -122,6 +168,12 @@
   std::fill(std::begin(out), std::end(out), '#');  // an explicit length converts no terminator
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, out, 8, nullptr, nullptr), 3);
   EXPECT_EQ(out[3], '#');
+  // A default char counts with its own size, and needs no used pointer beside it.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\U0001F600", -1, nullptr, 0, "?", nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\U0001F600", -1, nullptr, 0, "\x81\x45", nullptr), 3);
+  std::fill(std::begin(out), std::end(out), '#');
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\U0001F600", 2, out, 8, "\x81\x45", nullptr), 2);
+  EXPECT_EQ(std::string(out, 3), "\x81\x45#");
 }
 
 TEST(WideCharToMultiByte, FailuresSetTheLastErrorAndLeaveUsedAlone) {
@@ -135,7 +187,8 @@
   constexpr DWORD kBadCombination = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS;
   // For UTF-8 a used pointer or a default char is an invalid parameter, and best-fit or composite
   // flags are invalid flags; WC_ERR_INVALID_CHARS is invalid for 1252. The one-byte-short rows
-  // need 3 bytes for "ab" with -1 and get 2, and 東 in 932 needs 2 and gets 1.
+  // need 3 bytes for "ab" with -1 and get 2, and 東 in 932 needs 2 and gets 1. The short rows with
+  // a default char of their own need 2 bytes and get 1.
   const Row rows[] = {
       {__LINE__, 1252, 0, nullptr, 3, out, 8, nullptr, false, kBadParameter},
       {__LINE__, 1252, 0, u"a", 0, out, 8, nullptr, false, kBadParameter},
@@ -155,6 +208,14 @@
       {__LINE__, 932, 0, u"ab", -1, out, 2, nullptr, true, ERROR_INSUFFICIENT_BUFFER},
       {__LINE__, CP_UTF8, 0, u"ab", -1, out, 2, nullptr, false, ERROR_INSUFFICIENT_BUFFER},
       {__LINE__, 932, 0, u"東", 1, out, 1, nullptr, true, ERROR_INSUFFICIENT_BUFFER},  // half a character
+      // Text that 1252 or 932 would need the default char for: a failure still does not report it.
+      {__LINE__, 1252, 0, u"東京", 2, out, 1, "_", true, ERROR_INSUFFICIENT_BUFFER},
+      {__LINE__, 1252, 0, u"東", -1, out, 1, "_", true, ERROR_INSUFFICIENT_BUFFER},  // no room for the terminator
+      {__LINE__, 932, 0, u"\U0001F600", 2, out, 1, "\x81\x45", true, ERROR_INSUFFICIENT_BUFFER},  // half of it
+      {__LINE__, 12345, 0, u"東", 1, out, 8, "_", true, kBadParameter},
+      {__LINE__, CP_UTF8, 0, u"東", 1, out, 8, "_", true, kBadParameter},
+      {__LINE__, 1252, WC_ERR_INVALID_CHARS, u"東", 1, out, 8, "_", true, kBadFlags},
+      {__LINE__, 1252, kBadCombination, u"東", 1, out, 8, "_", true, kBadFlags},
       // Lone surrogates under WC_ERR_INVALID_CHARS.
       {__LINE__, CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, out, 8, nullptr, false, ERROR_NO_UNICODE_TRANSLATION},
       {__LINE__, CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00z", 3, out, 8, nullptr, false, ERROR_NO_UNICODE_TRANSLATION},
